When the caller's input is flushed just after the CR of an Enter sent as CR LF, the LF that follows a moment later counts as a second Enter and can answer the next prompt by itself. After a flush, that late LF should still belong to the Enter that was dropped.

caller_flush_keys empties the line, the pending bytes and the decoded keys, and it also sets c.state to a fresh TerminalKeyState. That last step loses after_cr, the one fact that lets decode_terminal_keys treat CR LF as a single Enter. The bytes of one Enter may arrive in several reads, so a flush can fall between them. The rules for the caller make a LF that does not follow a CR an Enter of its own, so the tail of a dropped key comes back as a new key.

The flush has to know whether the latest byte received is a CR. That byte may still be on the line, may be the last one in c.pending, or may already be decoded, in which case c.state.after_cr tells. serial_flush_input returns nothing, so I read the waiting bytes myself and remember the last one. Decoding them instead would also record a cursor report that the flush drops today. I still call serial_flush_input afterwards, and I limit my own loop to 4096 bytes so that steady input cannot hold the flush there. If bytes still wait after the loop, the CR is not remembered.

Suppose the line holds CR at the flush and LF arrives 5 ms later. Under the present lines the state is blank, so the LF decodes as Enter. Under the new lines after_cr is true and the LF is swallowed. If the line holds CR LF at the flush, the last byte is LF, after_cr is false, and a later LF is an Enter as before.

The memory must not outlive CALLER_KEY_WINDOW_MS, which is 50. I set last_bytes_ms when the flush reads bytes and leave it alone otherwise; the code that takes bytes from the line probably clears an old state by that time, which still has to be checked. An unfinished escape sequence or terminal string is forgotten as it is today. A test should pin down a CR that is flushed from the line and one that is read before the flush, each followed promptly by LF, and also a LF that comes after the window and still gives Enter.

@@ -59,6 +59,20 @@
     decode_pending(c, !took && monotonic_ms() - c.last_bytes_ms >= CALLER_KEY_WINDOW_MS);
 }
 
+// The most a flush reads to find the latest byte; what is beyond is dropped unread.
+constexpr int FLUSH_READ_LIMIT = 4096;
+
+// Reads off what the line holds and tells whether the latest byte received,
+// now or before, is a CR: its LF may still be on the way.
+bool drop_line_after_cr(CallerKeys& c, CallerLine& line) {
+    bool after_cr = c.pending_count > 0 ? c.pending[c.pending_count - 1] == '\r' : c.state.after_cr;
+    for (int i = 0; i < FLUSH_READ_LIMIT && serial_data_waiting(line); ++i) {
+        if (i == 0) c.last_bytes_ms = monotonic_ms();
+        after_cr = serial_read_char(line) == '\r';
+    }
+    return after_cr && !serial_data_waiting(line);
+}
+
 }  // namespace
 
 bool caller_key_waiting(CallerKeys& c, CallerLine& line) {
@@ -73,9 +87,12 @@
 }
 
 void caller_flush_keys(CallerKeys& c, CallerLine& line) {
+    const bool after_cr = drop_line_after_cr(c, line);
     serial_flush_input(line);
     c.pending_count = 0;
     c.state = TerminalKeyState{};
+    // the LF of an Enter dropped here is no key of its own when it follows
+    c.state.after_cr = after_cr;
     c.keys.clear();
 }
 
